A dialog is placed inside the display's work area once, before it opens. If a later step makes it taller, it grows downwards from where it stands, so its bottom edge, where the footer buttons sit, can end up behind the task bar or off the screen. The same can happen when the resolution drops or a screen is unplugged while the dialog is open. An open dialog should move back into the work area when it grows and when wxWidgets reports a display change. A dialog that fits or shrinks should stay where the user put it.

The position of a dialog is worked out in one place, CentreOverOwner. It finds the display, takes that display's client area, centres the dialog over the owner or the area, and limits x and y so that the window lies inside. RunModal calls it once, directly after Initialise. That is right for the size the dialog has at that moment, but nothing in the sizing code takes the position into account again.

SetWindowHeight is where the size changes later. At present it is a single call to SetClientSize with the current client width and a new client height. The top left corner stays where it is, so all the growth goes downwards. The step code calls FitDialogHeight when a step asks for a fit, and that function probably goes through SetWindowHeight, so a multi-step dialog can grow well after it has been centred.

An example shows the effect. Take a work area that starts at y 0 and is 1040 pixels high, and a dialog 300 high centred on it, so its y is 370. A later step makes the window 800 high. Under the present lines y stays 370, the bottom edge lands at 1170, and the lowest 130 pixels lie outside the work area. The footer is docked to the bottom of the dialog, so its buttons are what the user loses first.

Calling CentreOverOwner again after each resize would be the shortest answer, but it is the wrong one. It would discard the position of a dialog the user has dragged aside, perhaps to read something beneath it, and it would move the window even when the new height fits. I want the smallest move that brings the dialog back inside, and no move when none is needed.

The limiting arithmetic already exists in CentreOverOwner, once for x and once for y, so I move it into a helper for one axis, StartInside. It takes the start and length of the window and the start and length of the area. The present code uses GetRight and GetBottom plus one, which equal the area's start plus its length, so the helper computes the same limit without the correction. The display lookup becomes WorkAreaFor, including the fallback to display 0 when the result is wxNOT_FOUND. CentreOverOwner then gives the same positions as before.

With these helpers, SetWindowHeight on an open dialog compares the window height before and after SetClientSize. If the window grew, it passes the new rectangle to StartInside for the vertical axis only. In the example the limit is 1040 minus 800, so y becomes 240 and the bottom edge meets the end of the work area at 1040. The x coordinate is passed on unchanged, because a change of height is no reason to pull back a dialog that the user has pushed partly past the side of the screen.

The work area has to be read before the resize. With two displays stacked vertically, a dialog near the bottom of the upper one can grow so far that most of it lies on the lower one. A lookup after the resize could then pick the lower display, and the dialog would jump down to it. Reading the area first ties the dialog to the display it was on when the step changed.

A dialog that is not shown yet needs none of this. Initialise may well set the height, and CentreOverOwner follows it in RunModal and positions the final size. SetWindowHeight therefore checks IsShown first and, for a hidden dialog, only sets the client size, as it does today. This also avoids asking for the display of a window that has no meaningful position yet.

A dialog taller than the work area cannot fit at any position. StartInside keeps the existing order, with std::max applied last, so the top edge takes priority. A window 1200 high in the 1040 pixel area gives a limit of minus 160, which std::max raises to 0. The caption stays visible and the window can still be dragged. I do not cap the height, because callers compute it from their layout and a silently shorter window would cover or cut off controls.

The second way for an open dialog to end up outside is that the area itself changes. wxWidgets reports this with wxEVT_DISPLAY_CHANGED, which to my knowledge only the Windows port emits at present. RunModal already binds its other handlers to the dialog, so this one belongs beside them. I write it as a lambda because a new member function would need a declaration in the header, and the work itself is a free function, MoveInside, that uses only public window calls.

MoveInside corrects both axes, unlike the height case, since a removed display can leave a dialog outside in either direction. Take a dialog 400 wide at x 2000 on a second screen to the right, when that screen disappears and the remaining area runs from 0 to 1919. WorkAreaFor finds no display for the window and falls back to the first one, and StartInside gives 1520. If the system has already moved the dialog to a good position, the result equals the current position and Move is not called.

The handler defers MoveInside with CallAfter. The wxDisplay data may be cached and refreshed by a separate handler for the same system message, and I do not want to depend on which of them runs first. Once the pending call runs, the new geometry should be in place. The call is queued on the dialog itself, so wxWidgets drops it if the dialog is destroyed first, and MoveInside returns at once if the dialog has been hidden in the meantime. The handler also calls Skip, so any other processing of the event continues.

For callers the signatures stay as they are, and so does the height that SetWindowHeight sets. The one visible difference is that an open dialog can change position when it grows, which also applies to the message dialog if it calls SetWindowHeight while open. Code that stores the dialog's screen position across a step change would notice, though dialog layout probably works in client coordinates, which a move does not affect. The file's opening comment describes how dialogs are placed and sized, so it should mention the new behaviour.

Tests should pin down four cases on a shown dialog. A dialog placed near the bottom of the work area and then made taller should end with its bottom edge at the area's end and the same x. One that still fits after growing should not move, and neither should one that shrinks while partly below the edge. One made taller than the area should have its top at the area's top. A fifth check can send a wxDisplayChangedEvent to a dialog moved outside the area, process pending events, and expect it back inside. Since window managers may adjust positions, these checks should compare against the reported work area instead of fixed coordinates.

@@ -4,7 +4,8 @@
  * centres the result and enters the modal loop; EndDialog leaves that loop with the result.
  * Controls from CreateScaledControl start hidden at the origin. PlaceBelow works out positions
  * from controls already placed, ShowAt moves and reveals them, and FitDialogHeight sizes the
- * dialog to the last one.
+ * dialog to the last one. A dialog that grows while it is open, or whose display changes under it,
+ * is moved back into the work area, so that its buttons stay within reach.
  */
 #include "ui/frame/frame_dialog.h"
 
@@ -34,6 +35,32 @@
 // SetWindowHeight takes the caption and borders.
 constexpr int kFitMargin = 87;
 
+// The part of the display under `window` that task bars and docks leave free. A window that lies
+// on no display, such as one left behind by an unplugged screen, gets that of the first display.
+wxRect WorkAreaFor(const wxWindow* window) {
+  int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Along one axis: the start nearest to `start` at which a window of `length` pixels lies inside
+// the area. On an area from 0 to 1919, a dialog 400 wide at 1650 moves back to 1520. The outer max
+// comes last, so a dialog larger than the area keeps its top left corner visible.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Brings an open dialog back into the work area in both directions; one that is inside already
+// stays where it is. A hidden dialog is left alone, since it is centred before it is shown.
+void MoveInside(wxWindow* dialog) {
+  if (!dialog->IsShown()) return;
+  const wxRect area = WorkAreaFor(dialog);
+  const wxRect now = dialog->GetScreenRect();
+  const int x = StartInside(now.x, now.width, area.x, area.width);
+  const int y = StartInside(now.y, now.height, area.y, area.height);
+  if (x != now.x || y != now.y) dialog->Move(x, y);
+}
+
 // Translates the wx ids for OK and Cancel; other values, including results given to EndDialog,
 // pass through unchanged.
 int MapResult(int id) {
@@ -57,6 +84,12 @@
   SetClientSize(DluX(this, kTemplateWidth), DluY(this, kTemplateHeight));
   Bind(wxEVT_BUTTON, &FrameDialog::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &FrameDialog::OnClose, this);
+  // A lower resolution or an unplugged screen can leave an open dialog outside the work area. The
+  // move is deferred, since wxDisplay may still hold the old displays when the event arrives.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter([this] { MoveInside(this); });
+  });
   // Runs before centring, so that a size changed here is the one centred.
   Initialise();
   CentreOverOwner();
@@ -99,9 +132,26 @@
 }
 
 // Takes the height of the whole window in pixels, while wx is given the client height; the width
-// stays as it is.
+// stays as it is. An open dialog that grows past the end of the work area moves up as far as
+// needed; one that still fits, or that shrinks, keeps the place the user gave it.
 void FrameDialog::SetWindowHeight(int height) {
-  SetClientSize(GetClientSize().x, std::max(0, height - ScaleY(this, kCaptionAndBorders)));
+  const wxSize client(GetClientSize().x,
+                      std::max(0, height - ScaleY(this, kCaptionAndBorders)));
+  // Before the dialog is shown only the size counts, since RunModal centres it afterwards.
+  if (!IsShown()) {
+    SetClientSize(client);
+    return;
+  }
+  // Read before the resize: with one display above another, the taller dialog could lie mostly on
+  // the lower one and would then jump there.
+  const wxRect area = WorkAreaFor(this);
+  const int oldHeight = GetSize().y;
+  SetClientSize(client);
+  const wxRect now = GetScreenRect();
+  if (now.height <= oldHeight) return;
+  // Only the vertical position is corrected, as the width has not changed.
+  const int y = StartInside(now.y, now.height, area.y, area.height);
+  if (y != now.y) Move(now.x, y);
 }
 
 void FrameDialog::CentreOverOwner() {
@@ -110,18 +160,14 @@
   // A hidden or minimised owner gives no useful position, so the dialog is then centred on the
   // display.
   bool useOwner = owner && owner->IsShownOnScreen() && !(ownerTop && ownerTop->IsIconized());
-  int display = wxDisplay::GetFromWindow(useOwner ? owner : this);
-  if (display == wxNOT_FOUND) display = 0;
-  wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  wxRect area = WorkAreaFor(useOwner ? owner : this);
   wxRect over = useOwner ? owner->GetScreenRect() : area;
   wxSize size = GetSize();
   int x = over.x + (over.width - size.x) / 2;
   int y = over.y + (over.height - size.y) / 2;
-  // GetRight is the last pixel inside, hence the + 1. On an area from 0 to 1919, a dialog 400 wide
-  // centred at 1650 moves back to 1520. The outer max comes last, so a dialog larger than the area
-  // keeps its top left corner visible.
-  x = std::max(area.x, std::min(x, area.GetRight() + 1 - size.x));
-  y = std::max(area.y, std::min(y, area.GetBottom() + 1 - size.y));
+  // An owner near the edge of the screen would otherwise centre the dialog partly outside.
+  x = StartInside(x, size.x, area.x, area.width);
+  y = StartInside(y, size.y, area.y, area.height);
   Move(x, y);
 }
 
